ICCModelConverter::ConvertVideoFrame walks the whole working frame up to three times: once for the row steps before the engine, once for the transform, and once for the row steps after it. On large float frames each pass probably has to fetch the pixels from main memory again. Convert the frame in portions that are small enough to stay in cache through all three stages. Converted pixels and return codes must stay the same, including for frames without rows. After an engine failure, the working pixels may be left in a different partly converted state than today.

ConvertVideoFrame currently treats the three stages as three complete passes. It runs plan.beforeEngine on rows 0 to shape.height - 1, then hands the whole frame to KROW::ApplyKROTransform, then runs plan.afterEngine on the same rows again. Each pass starts at the top only after the previous one has reached the bottom. By the time the engine reads row 0, that row was last touched a whole frame ago.

The cost follows from the size of the working pixels, which are four floats, or 16 bytes each. A 1920 by 1080 frame has rows of 30720 bytes of pixels and 33177600 bytes in total, more than many processor caches hold. When both row plans have steps, those bytes are probably fetched from memory three times although the arithmetic needs them once. I have not measured this, so the gain is an expectation drawn from the access pattern.

The order of the stages matters only for each row, not for the frame. The row steps take one row at a time, and the engine call takes a start address, a row distance and a height, so it can work on any run of consecutive rows. An ICC transform maps each pixel independently, so splitting the height should not change a value. I therefore loop over bands and run all three stages on one band before moving to the next. The comment about keeping the engine call between the two row loops still holds, but now within each band.

I size a band by bytes rather than by a fixed row count, because a fixed count would be tiny for narrow frames and too large for wide ones. With a budget of 512 KiB, a width of 1920 gives 524288 / 30720, which is 17 rows. The 1080 rows become 63 bands of 17 rows and a last band of 9. Today the engine gets one call with height 1080, and afterwards it gets 64 calls whose heights add up to 1080. At a width of 40000 a row takes 640000 bytes, the division gives 0, and the lower bound of one row keeps the loop advancing. A width of 0 is treated as one pixel, so nothing divides by zero.

Going one row at a time would be simpler still, but it would call the engine 1080 times for that frame, and each call probably has some fixed cost. Running the bands on several threads is another option, but it would require ApplyKROTransform to be safe for concurrent calls on one transform, which I would have to establish first. Sequential bands need no such guarantee. It still has to be checked that the engine does not do expensive setup on every call, since that would argue for a larger budget.

A frame without rows needs care. The present code skips both row loops but still calls the engine with height 0 and returns a failure if the result is negative. A plain for loop over bands would never ask the engine in that case. I use a do loop, so the engine is called once with 0 rows and its answer counts as it does now.

The engine's channel order is read once, before any band. That placement becomes more important with several engine calls, because a host change in the middle of a frame must not mix two packings, so I say so in the comment there. If the engine fails, the function still returns kResultFailure before the frame handle is replaced. The working pixels differ, however: today every row has been through plan.beforeEngine by then, while in bands the earlier rows may be fully converted and the later ones untouched. Neither state is usable as a result.

A test should convert the same pixels once as a tall frame and once as separate short frames, and expect identical floats. Heights of 17, 18 and 1080 at a width of 1920 cover an exact band, a one-row remainder and many bands. Both engine orders should be run, because each has its own plan. A frame of height 0 should return the same code as before.

@@ -1,12 +1,29 @@
 /*
  * Converts frames between an ICC colour space and a model colour space, with XYZ D65 as the
  * meeting point. JoinEngineSide obtains the engine transform and BuildModelSide the model's curve
- * and matrix data. ConvertVideoFrame then runs row steps, the transform and more row steps over
- * one working memory, and hands over the new frame last.
+ * and matrix data. ConvertVideoFrame then takes one working memory band by band through row steps,
+ * the transform and more row steps, and hands over the new frame last.
  */
 #include "converters/ICCModelConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace CSC {
+
+namespace {
+
+// The pixel bytes of one band: few enough to stay in the cache from the first row step to the
+// last, enough to keep the number of engine calls low.
+constexpr std::int64_t kBandBytes = 512 * 1024;
+
+// How many rows of width working pixels (four floats each) make a band; at least one.
+int RowsPerBand(int width) {
+    const std::int64_t rowBytes = std::int64_t(std::max(width, 1)) * std::int64_t(4 * sizeof(float));
+    return int(std::max<std::int64_t>(kBandBytes / rowBytes, 1));
+}
+
+}  // namespace
 
 bool ICCModelConverter::JoinEngineSide(const zel::ColorSpace& iccColorSpace, bool iccIsSource) {
     iccProfile = KROW::GetKROProfileFromColorSpace(iccColorSpace);
@@ -35,8 +52,8 @@
 
 int ICCModelConverter::ConvertVideoFrame(zel::InterfaceRef<zel::IVideoFrame>& frame, const zel::Guid*) {
     if (!CanConvert()) return kResultFailure;
-    // The engine's channel order is asked for on every frame, so the plan picked always matches
-    // the order in force for this call.
+    // The engine's channel order is asked for once on every frame, before the first band, so the
+    // plan picked matches the order in force for this call and all bands go by the same plan.
     const EnginePlan& plan = plans[iccmodel::CurrentEngineOrder().argb ? 1 : 0];
     const workingframes::FrameShape shape = workingframes::ShapeOf(frame);
     workingframes::FrameMemory memory;
@@ -47,16 +64,23 @@
         workingframes::OpenWorkingFrame(plan.working, frame, shape, destinationColorSpace, working, memory);
     if (opened != 0) return opened;
 
-    if (!plan.beforeEngine.empty())
-        for (int y = 0; y < shape.height; ++y) plan.beforeEngine.Run(memory.Row(y), shape.width);
     const _t_KRO_Options options = KROW::GetDefaultKROOptions(false);
-    // Only a negative result counts as failure. The rows prepared above are the input, so this
-    // call has to stay between the two row loops.
-    if (KROW::ApplyKROTransform(transform, memory.base, memory.rowBytes, 4, shape.width, shape.height,
-                                plan.order.packing, &options) < 0)
-        return kResultFailure;
-    if (!plan.afterEngine.empty())
-        for (int y = 0; y < shape.height; ++y) plan.afterEngine.Run(memory.Row(y), shape.width);
+    const int bandHeight = RowsPerBand(shape.width);
+    int top = 0;
+    // The body runs at least once, so the engine's answer counts for a frame without rows too.
+    do {
+        const int rows = std::min(bandHeight, shape.height - top);
+        if (!plan.beforeEngine.empty())
+            for (int y = top; y < top + rows; ++y) plan.beforeEngine.Run(memory.Row(y), shape.width);
+        // Only a negative result counts as failure. The band's rows prepared above are the input,
+        // so this call has to stay between the two row loops.
+        if (KROW::ApplyKROTransform(transform, memory.Row(top), memory.rowBytes, 4, shape.width, rows,
+                                    plan.order.packing, &options) < 0)
+            return kResultFailure;
+        if (!plan.afterEngine.empty())
+            for (int y = top; y < top + rows; ++y) plan.afterEngine.Run(memory.Row(y), shape.width);
+        top += rows;
+    } while (top < shape.height);
 
     // The caller's handle is replaced only after this succeeds; an error returns before the
     // assignment.
